The element geometry tests check points, areas and normals, but they leave the local coordinate side of the shell elements almost untested. No check covers the shape function derivatives, the reference domain test, clamping into that domain, the local positions of the integration points, or the distance and coordinates that an element gives for a point off its surface. The nearest-element test compares only the resulting points. Please cover these for the quadrilateral and the triangle, since mapped points depend on correct local coordinates. Existing checks must stay, and the program itself must not change.

The nearest-element test takes a point from PointAt, searches for it with FindNearestElement and then compares only found->PointAt(xi, eta) with the point. Its comment gives a good reason: a point on the common side may be found on either element, so the coordinates alone prove nothing there. The consequence is that the test never states which xi and eta come back, and it says nothing about the distance that the search is based on.

The same gap exists one level lower. QZVElement declares ShapeDerivatives, IsInsideLocal, ClampLocal, GetIntegrationPointLocal and FindLocalCoords, and this test file calls none of them directly. A fault in one of them shows up at best through a point that lands in the wrong place. That matters because QZVMappedPoint stores an element number with m_xi and m_eta, and those values are evaluated again on another model.

I want direct checks of these functions, on both element types, with expected values that follow from the reference domains. The quadrilateral's domain is the square from -1 to 1 in both directions, and the triangle's has its corners at (0, 0), (1, 0) and (0, 1). I keep to this file and the TwoElements mesh, and add the flat unit square from the fixtures where a flat quadrilateral makes the answer exact.

For the derivatives, the obvious choice is to write the formulas into the test, but that only repeats the implementation. I prefer a central difference of ShapeFunctions. With one coordinate held fixed, the shape functions of both types are linear in the other, so the difference has no truncation error and only rounding is left. A tolerance of 1e-12 is then ample with a step of 0.125.

As an example, take the first corner of the quadrilateral at xi = 0.25 and eta = 0.5. Its shape function is 0.109375 at xi = 0.125 and 0.078125 at xi = 0.375. The difference divided by 0.25 is -0.125, and that is what dXi[0] has to be. Today a wrong sign there passes unnoticed, because no check reads dXi; with the new check it fails for that node and that axis.

The comparison has to be made per node and not only on the summed tangents. A node at the origin contributes nothing to a tangent whatever its derivative is, so a tangent check alone can miss an error in that entry. I also choose different values for xi and eta, so that exchanged results are easier to catch.

The tangents are still useful as a link between the derivatives and the geometry. Their cross product at (0, 0) has the direction of the normal for both types. For the triangle that holds because the tangents are the two sides leaving the first node. For the quadrilateral it holds because the cross product of the centre tangents is one eighth of the cross product of the diagonals, even when the corners are not in one plane. A small helper, TangentCrossAt, computes this product.

Its length also gives the area in two cases. The reference triangle has area 0.5, so half the length is the triangle's area. The reference square has area 4, so four times the length at the centre is the area of the flat unit square. I do not claim the same for the skewed quadrilateral, because there the length can vary over the surface.

For the reference domain, one table of cases serves both IsInsideLocal and ClampLocal. The most telling row is (0.75, 0.75) on the triangle. Each coordinate lies between 0 and 1, yet the sum is 1.5, so the point is outside, and the nearest point of the domain is (0.5, 0.5). An implementation that limits the coordinates one by one leaves 0.75 and 0.75 in place; no present check asks for this directly, while the new one fails on it.

The other rows cover an inner point that must stay where it is, a point past one side, and a point past a corner. IsInsideLocal has a small tolerance, so I put no row close to the border of the domain, where the expected answer would depend on that tolerance. After clamping, the result has to count as inside, and this also holds for points that land exactly on the border.

For the integration points, GetIntegrationPoint gives positions in space and GetIntegrationPointLocal gives the matching local coordinates. The present checks compare the mean of the quadrilateral's points with its centre, and the triangle's single point with its centroid. I add that PointAt at the local coordinates gives the same position. The coordinates start at 9, as in the nearest-element test, so PointAt throws if they are left unset.

In the nearest-element loop I keep the point comparison and its reason, but the comment has to say that it is about the search, because coordinates are now compared as well. The extra step asks the element that produced the point, so the choice between two elements does not arise. For the first case it must return about 0.3 and -0.4 with a distance near 0. The tolerance of 1e-4 leaves room because the point comparison itself accepts differences below 1e-5 per coordinate.

Points off the surface need their own test, because the present one never looks at a distance. I lift the point at (0.25, 0.5) by 1.5 along the unit normal, to either side, on the flat square and on the triangle. The distance must be 1.5 and the coordinates must be 0.25 and 0.5. I leave the skewed quadrilateral out of this part, because on a curved surface the foot of such a point is harder to state in advance, and an iterative search probably converges more slowly there.

The clamped cases complete that test. Half the width of the unit square is 0.5, so going two such steps past the middle of the side xi = 1 gives distance 1 at (1, 0). For the triangle, (7, 0, 0) lies 2 beyond the corner (5, 0, 0), which is the triangle's second corner and therefore has the local coordinates (1, 0). Today only the element found and the resulting point are checked for that input. The test should pin down the distance and both coordinates, since a caller that stores them relies on all three. QZV_ZERO_TOLERANCE is the natural tolerance here, because the point comparisons use it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of shell elements on a small mesh of one quadrilateral and one triangle:
- * from local coordinates to points in space, from points back to the nearest element, and on to
- * areas, normals and mapped points. The tests share the mesh builder but no state, as each call
+ * from local coordinates to points in space, from points back to the nearest element and its local
+ * coordinates, over the reference domains and the shape function derivatives, and on to areas,
+ * normals and mapped points. The tests share the mesh builder but no state, as each call
  * makes a new model. Nodes and elements carry numbers from 1, while the getters take indices from
  * 0, so element number 1 is GetElement(0).
  */
@@ -35,6 +36,20 @@
     model->CreateElement(1, 10, quad);
     model->CreateElement(2, 11, tri);
     return model;
+}
+
+// Cross product of the two surface tangents at (xi, eta). A tangent is the sum of the node
+// positions, each weighted with the derivative of its shape function.
+QZVPoint3D TangentCrossAt(const QZVElement& element, double xi, double eta)
+{
+    double dXi[4], dEta[4];
+    element.ShapeDerivatives(xi, eta, dXi, dEta);
+    QZVPoint3D alongXi, alongEta;
+    for (int k = 0; k < element.GetNodeCount(); ++k) {
+        alongXi += *element.GetNode(k) * dXi[k];
+        alongEta += *element.GetNode(k) * dEta[k];
+    }
+    return alongXi.Cross(alongEta);
 }
 
 } // namespace
@@ -66,6 +81,61 @@
     }
 }
 
+TEST(ElementGeometry, ShapeDerivativesMatchDifferencesAndNormals)
+{
+    auto model = TwoElements();
+    const double xi = 0.25, eta = 0.5, h = 0.125;
+    for (QZVElement* element : model->GetElements()) {
+        double dXi[4], dEta[4], xiLow[4], xiHigh[4], etaLow[4], etaHigh[4];
+        element->ShapeDerivatives(xi, eta, dXi, dEta);
+        element->ShapeFunctions(xi - h, eta, xiLow);
+        element->ShapeFunctions(xi + h, eta, xiHigh);
+        element->ShapeFunctions(xi, eta - h, etaLow);
+        element->ShapeFunctions(xi, eta + h, etaHigh);
+        // Along one local axis the functions are linear, so the difference quotient is exact. Each
+        // node is compared, because a node at the origin has no effect on the tangents.
+        for (int k = 0; k < element->GetNodeCount(); ++k) {
+            EXPECT_NEAR(dXi[k], (xiHigh[k] - xiLow[k]) / (2 * h), 1e-12);
+            EXPECT_NEAR(dEta[k], (etaHigh[k] - etaLow[k]) / (2 * h), 1e-12);
+        }
+        EXPECT_TRUE(TangentCrossAt(*element, 0, 0).Normalized() == element->ComputeNormal());
+    }
+    // The reference triangle has area 1/2, the reference square has area 4.
+    const QZVElement* tri = model->GetElement(1);
+    EXPECT_NEAR(tri->GetArea(), 0.5 * TangentCrossAt(*tri, 0, 0).Length(), 1e-12);
+    auto square = fixtures::ToModel(fixtures::GridPlate(1, 1));
+    EXPECT_NEAR(4 * TangentCrossAt(*square->GetElement(0), 0, 0).Length(), 1.0, 1e-12);
+}
+
+TEST(ElementGeometry, ClampLocalMovesIntoTheReferenceDomain)
+{
+    auto model = TwoElements();
+    const struct {
+        int element;
+        double xi, eta;
+        bool inside;
+        double clampedXi, clampedEta;
+    } cases[] = {
+        {0, 0.3, -0.4, true, 0.3, -0.4},
+        {0, 1.5, 0.25, false, 1.0, 0.25},
+        {0, -2.0, 3.0, false, -1.0, 1.0},
+        {1, 0.2, 0.5, true, 0.2, 0.5},
+        {1, -0.5, 0.4, false, 0.0, 0.4},
+        {1, -0.5, -0.25, false, 0.0, 0.0},
+        // Each coordinate is within 0..1, but the point lies beyond the side xi + eta = 1.
+        {1, 0.75, 0.75, false, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        const QZVElement* element = model->GetElement(c.element);
+        double xi = c.xi, eta = c.eta;
+        EXPECT_EQ(element->IsInsideLocal(xi, eta), c.inside);
+        element->ClampLocal(xi, eta);
+        EXPECT_NEAR(xi, c.clampedXi, 1e-12);
+        EXPECT_NEAR(eta, c.clampedEta, 1e-12);
+        EXPECT_TRUE(element->IsInsideLocal(xi, eta));
+    }
+}
+
 TEST(ElementGeometry, GaussPointsNormalsAndArea)
 {
     auto model = TwoElements();
@@ -82,6 +152,15 @@
     EXPECT_TRUE(mean == quad->PointAt(0, 0));
     // The single point is the centroid, for x (2 + 5 + 3) / 3 = 10/3.
     EXPECT_TRUE(tri->GetIntegrationPoint(0) == QZVPoint3D(10.0 / 3, 2.0 / 3, 1.0 / 3));
+    // The local coordinates of every integration point lead to the same position in space.
+    for (const QZVElement* element : model->GetElements()) {
+        for (int i = 0; i < element->GetIntegrationPointCount(); ++i) {
+            double xi = 9, eta = 9;
+            element->GetIntegrationPointLocal(i, xi, eta);
+            EXPECT_TRUE(element->IsInsideLocal(xi, eta));
+            EXPECT_TRUE(element->PointAt(xi, eta) == element->GetIntegrationPoint(i));
+        }
+    }
     // Flat unit square: area 1, normal +z.
     auto square = fixtures::ToModel(fixtures::GridPlate(1, 1));
     EXPECT_NEAR(square->GetElement(0)->GetArea(), 1.0, 1e-14);
@@ -109,9 +188,15 @@
         double xi = 9, eta = 9;
         QZVElement* found = model->FindNearestElement(p, xi, eta);
         ASSERT_NE(found, nullptr);
-        // Only the points are compared, because a point on the common side may rightly be found on
-        // either element.
+        // For the search only the points are compared, because a point on the common side may
+        // rightly be found on either element.
         EXPECT_TRUE(found->PointAt(xi, eta) == p);
+        EXPECT_TRUE(found->IsInsideLocal(xi, eta));
+        // The element that made the point must give back the coordinates themselves.
+        double ownXi = 9, ownEta = 9;
+        EXPECT_NEAR(model->GetElement(c.element)->FindLocalCoords(p, ownXi, ownEta), 0.0, 1e-4);
+        EXPECT_NEAR(ownXi, c.xi, 1e-4);
+        EXPECT_NEAR(ownEta, c.eta, 1e-4);
     }
     // A point off the mesh gets the nearest point on the nearest element.
     double xi = 0, eta = 0;
@@ -119,6 +204,35 @@
     EXPECT_EQ(found, model->GetElement(1));
     // The nearest point is node 5, a corner of the triangle, at a distance of 2.
     EXPECT_TRUE(found->PointAt(xi, eta) == QZVPoint3D(5, 0, 0));
+}
+
+TEST(ElementGeometry, FindLocalCoordsGivesDistanceAndNearestPoint)
+{
+    auto model = TwoElements();
+    auto plate = fixtures::ToModel(fixtures::GridPlate(1, 1));
+    const QZVElement* tri = model->GetElement(1);
+    const QZVElement* square = plate->GetElement(0);
+    double xi = 9, eta = 9;
+    // Both elements are flat, so a point lifted along the normal keeps its local coordinates.
+    for (QZVElement* element : {plate->GetElement(0), model->GetElement(1)}) {
+        const QZVPoint3D foot = element->PointAt(0.25, 0.5);
+        const QZVPoint3D lift = element->ComputeNormal() * 1.5;
+        for (const QZVPoint3D& p : {foot + lift, foot - lift}) {
+            EXPECT_NEAR(element->FindLocalCoords(p, xi, eta), 1.5, QZV_ZERO_TOLERANCE);
+            EXPECT_NEAR(xi, 0.25, QZV_ZERO_TOLERANCE);
+            EXPECT_NEAR(eta, 0.5, QZV_ZERO_TOLERANCE);
+        }
+    }
+    // Half the width of the square is 0.5, so this point lies 1 beyond the middle of a side.
+    const QZVPoint3D side = square->PointAt(1, 0);
+    const QZVPoint3D beyond = side + (side - square->PointAt(0, 0)) * 2;
+    EXPECT_NEAR(square->FindLocalCoords(beyond, xi, eta), 1.0, QZV_ZERO_TOLERANCE);
+    EXPECT_NEAR(xi, 1.0, QZV_ZERO_TOLERANCE);
+    EXPECT_NEAR(eta, 0.0, QZV_ZERO_TOLERANCE);
+    // Beyond node 5, the second corner of the triangle.
+    EXPECT_NEAR(tri->FindLocalCoords(QZVPoint3D(7, 0, 0), xi, eta), 2.0, QZV_ZERO_TOLERANCE);
+    EXPECT_NEAR(xi, 1.0, QZV_ZERO_TOLERANCE);
+    EXPECT_NEAR(eta, 0.0, QZV_ZERO_TOLERANCE);
 }
 
 TEST(ElementGeometry, MappedPointsFollowTheirElements)
